The drag tests check only part of what the drag helpers promise. The work area in the table is shifted from the left but not from the top, and no row sits exactly on a bound. A second press on the same window is not tried. Only one of the two wired handles gets a press, and only with the left button. Nothing checks that a handle's earlier handlers run before the drag's own. Please cover these cases, a move after release, and two controls taking turns on one drag state, so that a regression there fails a test.

The drag helpers promise more than these tests check. The declaration of dragWith says that a press with any button on one of the handles begins the drag, that the release ends it, and that handlers set before still run, first. DragState is described as one state for all windows together. I take these sentences as the contract, and the work here is to pin the parts that a regression can break today without any test noticing.

I start with the table of dragTarget cases. The rows with a task bar use the bounds {60, 0, 1860, 1080}, so the left edge is nonzero while the top edge is 0. If the vertical clamp used 0 instead of the rectangle's top, these rows would still give y = 290 and pass. The rule for a shifted work area is unusual, because the upper bound is the width or height minus the control's size, without the left or top edge added, so it deserves a check on both axes.

With bounds {0, 40, 1920, 1040}, an 800 by 600 window and the mouse at (600, 20), the grab offset of 100, 10 gives (500, 10). The lower bound of 40 lifts y, so the result is (500, 40). With the mouse at (600, 900), y is 890 before clamping and the upper bound is 1040 - 600 = 440, so the result is (500, 440). A clamp that added the top edge would give 480 there, and the new row tells the two apart. No present row has these inputs, so today neither mistake is caught on the y axis.

I also want a row where both axes are shifted and both upper bounds apply. For {60, 40, 1860, 1040} and a mouse at (5000, 5000), the result is 1860 - 800 = 1060 and 1040 - 600 = 440. This catches a left or top edge added to either upper bound, which a rectangle with one zero edge can hide.

The other gap in the table is the bound itself. The mouse at (1220, 490) puts the corner exactly at (1120, 480), which are the two upper bounds for the 1920 by 1080 area. One pixel less on both axes must give (1119, 479), still unclamped. On the lower side, (100, 10) gives exactly (0, 0), and (101, 11) gives (1, 1). A clamp that sets in one pixel too early shows up in these rows, while the "bottom" row, whose mouse is far past the bound, only shows where the clamp puts the window.

One more row puts the mouse at (50, 900), which is past the lower bound on x and past the upper bound on y. The result is (0, 480). The clamps work on each axis by itself, and the "top" and "bottom" rows touch only one axis at a time. I leave out the combination of an exact lower bound with a control larger than the bounds, because the declaration does not say clearly whether the lower bound counts as applied when the corner already sits on it.

The test that uses a plain window ends when the drag is switched off and the window stays at (1120, 200). It never presses again. A press that kept an old offset would pass, although the user would see the window jump at the start of a second drag. I therefore press again with the cursor at (1200, 260). The new offset is 80 and 60, and a move to (700, 360) puts the window at (620, 300). The first press's offset of 50 and 30 would put it at (650, 330) instead, so the final position distinguishes the two.

In the wired test, the handle's earlier down and up handlers only append a word to a list. That proves that they run, but not when they run. To pin the order, I let the down handler expect that isdown is still false and the up handler expect that it is still true. If dragWith ran its own part first, both expectations would fail, whereas the present list comes out the same either way.

The handle also has no earlier move handler today, so a dragWith that replaced move instead of chaining it would go unnoticed. The new move handler records moved.x() at the time it is called. The panel starts at x = 10 and the first move takes it to 300, so the list becomes "down", "move 10", "move 300", "up". Today the list holds just "down" and "up". If the drag moved the panel before calling the earlier handler, the entries would read "move 300" and "move 100", so one comparison covers both the chaining and the order.

After the release, the wired test checks isdown but sends no further move. I send one with the cursor at (50, 60). The stored offset is 10 on both axes, so a handler that ignored the ended drag would put the panel at (40, 50), which lies within the bounds. The panel has to stay at (100, 10). I do this after comparing the list, because the earlier move handler probably runs for this event as well and would add an entry.

The two handles and the buttons get a test of their own, because adding them to the wired test would blur its sequence of positions. It wires an Image and the panel that contains it, then presses each one with the left, right and middle button. The panel goes back to (10, 10) before each round. A press at (30, 40) gives the offset 20, 30, and a move to (130, 90) gives (110, 60). Each round also checks that the press starts the drag and that the release ends it. A trace with the handle's name and the button's value tells a failing combination from the others.

The last new test lets two panels take turns on one DragState, each with its own bounds function. The left panel goes from (10, 10) to (40, 90) with the offset 20, 10. The right panel is then grabbed with the offset 5, 30, and a cursor at (300, 120) puts it at (295, 90). The left panel's offset would give (280, 110). The right panel's bounds start at x = 200, so a cursor at (100, 120) is held at 200, and one at (500, 120) stops at 400 - 80 = 320. The left panel must still be at (40, 90) at the end.

I considered calling dragTarget and festlegen directly for these cases as well, which would need no mouse events. That would miss the wiring, and the wiring is where the handles, the buttons and the order of the handlers are decided. The pure arithmetic stays in the table, and the mouse events are used only where dragWith itself is in question. I do not check what happens when a move reaches one panel while the other is held, since the declaration makes no promise about it.

Nothing in the program changes, and the present expectations stay, with the handler list growing by its two move entries. The comment at the top of the tests describes how the drag cases progress, so it should mention the two handles, the three buttons and the two controls that take turns. All positions come from FakeServices::cursor, so the new cases do not depend on a real mouse. They do assume that Panel passes its mouse events to its handlers as Image does, which is probably so, because both carry the same MouseHandlers member and override the same press, release and move events.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a borderless window is dragged, framed, tiled and minimised. The drag cases go
  * from pure arithmetic, dragTarget on plain values, through a press and moves on one DragState, to
- * real mouse events sent to wired controls; the cursor comes from FakeServices, so no real mouse
+ * real mouse events sent to wired controls, by either of two handles with three buttons, and to two
+ * controls taking turns on one DragState; the cursor comes from FakeServices, so no real mouse
  * matters. The press stores the offset that later moves subtract, so it has to come first. The
  * frame and tile cases draw into small pictures and read single pixels back, at spots picked to
  * show where drawing starts and stops.
@@ -42,10 +43,22 @@
         {"rightEdge", {0, 0, 1920, 1080}, game, {1500, 300}, {1120, 290}},
         {"top", {0, 0, 1920, 1080}, game, {600, -40}, {500, 0}},
         {"bottom", {0, 0, 1920, 1080}, game, {600, 900}, {500, 480}},
+        // One axis at its lower bound, the other at its upper one.
+        {"leftBottom", {0, 0, 1920, 1080}, game, {50, 900}, {0, 480}},
+        // Exactly on a bound, and the last pixel before it, where nothing is clamped yet.
+        {"onLowerBounds", {0, 0, 1920, 1080}, game, {100, 10}, {0, 0}},
+        {"insideLowerBounds", {0, 0, 1920, 1080}, game, {101, 11}, {1, 1}},
+        {"onUpperBounds", {0, 0, 1920, 1080}, game, {1220, 490}, {1120, 480}},
+        {"insideUpperBounds", {0, 0, 1920, 1080}, game, {1219, 489}, {1119, 479}},
         // Task bar at the left: the lower bound is the work area's left edge, the upper bound
         // its width minus the window's, 60 pixels short of the work area's right edge.
         {"workAreaAt60Left", {60, 0, 1860, 1080}, game, {110, 300}, {60, 290}},
         {"workAreaAt60Right", {60, 0, 1860, 1080}, game, {1500, 300}, {1060, 290}},
+        // Task bar at the top: the same rule downwards, 1040 - 600 = 440, which leaves the window
+        // 40 pixels short of the work area's bottom edge.
+        {"workAreaAt40Top", {0, 40, 1920, 1040}, game, {600, 20}, {500, 40}},
+        {"workAreaAt40Bottom", {0, 40, 1920, 1040}, game, {600, 900}, {500, 440}},
+        {"workAreaAt60And40", {60, 40, 1860, 1040}, game, {5000, 5000}, {1060, 440}},
         {"panelLeftTop", {0, 0, 900, 700}, panel, {50, 0}, {0, 0}},
         {"panelRightBottom", {0, 0, 900, 700}, panel, {2000, 2000}, {395, 385}},
         // When the lower bound applies the upper one is not tested.
@@ -93,6 +106,17 @@
     desk.cursor = QPoint(400, 230);
     verschieben(drag, desk, w, area);
     EXPECT_EQ(w.pos(), QPoint(1120, 200));
+
+    // A second press stores its own offset, 1200 - 1120 = 80 and 260 - 200 = 60. The first one's
+    // 50 and 30 would give (650, 330) below.
+    desk.cursor = QPoint(1200, 260);
+    festlegen(drag, desk, w);
+    EXPECT_TRUE(drag.isdown);
+    EXPECT_EQ(drag.diffw, 80);
+    EXPECT_EQ(drag.diffs, 60);
+    desk.cursor = QPoint(700, 360);
+    verschieben(drag, desk, w, area);
+    EXPECT_EQ(w.pos(), QPoint(620, 300));
 }
 
 TEST(Drag, WiredHandlesKeepTheirOwnHandlersAndAskForTheBoundsAtEveryMove) {
@@ -106,8 +130,16 @@
     QStringList earlier;
     // Set before dragWith, which has to chain them; assigned afterwards they would replace the
     // drag's own handlers.
-    handle.mouse.down = [&](Qt::MouseButton, QPoint) { earlier << QStringLiteral("down"); };
-    handle.mouse.up = [&](Qt::MouseButton, QPoint) { earlier << QStringLiteral("up"); };
+    // Each looks at the drag as it finds it, which shows that it runs before the drag's own handler.
+    handle.mouse.down = [&](Qt::MouseButton, QPoint) {
+        EXPECT_FALSE(drag.isdown) << "the drag has not begun yet";
+        earlier << QStringLiteral("down");
+    };
+    handle.mouse.move = [&](QPoint) { earlier << QStringLiteral("move %1").arg(moved.x()); };
+    handle.mouse.up = [&](Qt::MouseButton, QPoint) {
+        EXPECT_TRUE(drag.isdown) << "the drag has not ended yet";
+        earlier << QStringLiteral("up");
+    };
     QRect bounds(0, 0, 400, 300);
     dragWith(drag, desk, moved, [&] { return bounds; }, {&handle.mouse, &moved.mouse});
 
@@ -123,7 +155,80 @@
     EXPECT_EQ(moved.pos(), QPoint(100, 10));
     test::release(handle, QPoint(1, 1));
     EXPECT_FALSE(drag.isdown);
-    EXPECT_EQ(earlier, (QStringList{"down", "up"}));
+    // The moves note where the panel was before each of them: 10 at the start, then 300.
+    EXPECT_EQ(earlier, (QStringList{"down", "move 10", "move 300", "up"}));
+
+    // With the offset of 10, 10 still stored, a move that went on dragging would give (40, 50).
+    desk.cursor = QPoint(50, 60);
+    test::moveHeld(handle, QPoint(1, 1));
+    EXPECT_EQ(moved.pos(), QPoint(100, 10));
+}
+
+TEST(Drag, EitherHandleDragsWithAnyButton) {
+    FakeServices desk;
+    DragState drag;
+    QWidget parent;
+    parent.resize(400, 300);
+    Panel moved(&parent);
+    Image handle(&moved);
+    dragWith(drag, desk, moved, [] { return QRect(0, 0, 400, 300); }, {&handle.mouse, &moved.mouse});
+
+    struct Handle {
+        const char* name;
+        QWidget* widget;
+    };
+    const Handle handles[] = {{"image", &handle}, {"panel itself", &moved}};
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(b));
+            moved.setGeometry(10, 10, 100, 50);
+            // The offset is 30 - 10 = 20 and 40 - 10 = 30.
+            desk.cursor = QPoint(30, 40);
+            test::press(*h.widget, QPoint(1, 1), b);
+            EXPECT_TRUE(drag.isdown);
+            desk.cursor = QPoint(130, 90);
+            test::moveHeld(*h.widget, QPoint(1, 1), b);
+            EXPECT_EQ(moved.pos(), QPoint(110, 60));
+            test::release(*h.widget, QPoint(1, 1), b);
+            EXPECT_FALSE(drag.isdown);
+        }
+    }
+}
+
+TEST(Drag, TwoControlsTakeTurnsOnOneState) {
+    FakeServices desk;
+    DragState drag;
+    QWidget parent;
+    parent.resize(400, 300);
+    Panel left(&parent), right(&parent);
+    left.setGeometry(10, 10, 100, 50);
+    right.setGeometry(210, 20, 80, 40);
+    dragWith(drag, desk, left, [] { return QRect(0, 0, 200, 300); }, {&left.mouse});
+    dragWith(drag, desk, right, [] { return QRect(200, 0, 400, 300); }, {&right.mouse});
+
+    desk.cursor = QPoint(30, 20);
+    test::press(left, QPoint(1, 1));
+    desk.cursor = QPoint(60, 100);
+    test::moveHeld(left, QPoint(1, 1));
+    EXPECT_EQ(left.pos(), QPoint(40, 90));
+    test::release(left, QPoint(1, 1));
+
+    // The offset is now 5, 30; the left panel's 20, 10 would give (280, 110) at the first move.
+    desk.cursor = QPoint(215, 50);
+    test::press(right, QPoint(1, 1));
+    desk.cursor = QPoint(300, 120);
+    test::moveHeld(right, QPoint(1, 1));
+    EXPECT_EQ(right.pos(), QPoint(295, 90));
+    // Its own bounds hold it: 200 at the left, 400 - 80 = 320 at the right.
+    desk.cursor = QPoint(100, 120);
+    test::moveHeld(right, QPoint(1, 1));
+    EXPECT_EQ(right.pos(), QPoint(200, 90));
+    desk.cursor = QPoint(500, 120);
+    test::moveHeld(right, QPoint(1, 1));
+    EXPECT_EQ(right.pos(), QPoint(320, 90));
+    test::release(right, QPoint(1, 1));
+    EXPECT_EQ(left.pos(), QPoint(40, 90)) << "the other control stays where it was dropped";
 }
 
 constexpr TColor light = rgbColor(0xDF, 0xDF, 0xDF);
